When a cell is animated again before its last animation is over, or while a layer is already on show, the result looks broken. The star of a free daub vanishes and fades back in when the cell joins its first bingo. The multi-bingo highlight does the same on a third bingo. A second bingo's firework is hidden by the first one's timer. Repeated marks, hints and prize pulses pile up on the same layer. Visible stars and highlights should stay visible, each firework should get its full three seconds, and a repeated animation should replace the earlier one.

The cell shows its state by switching layers on and animating their opacity or scale, and most of these methods assume the layer is hidden and idle when they run. That holds the first time. It stops holding when a second event reaches the same cell, which is normal in this game because a cell can be part of more than one bingo and a free daub puts up the star before any bingo exists.

The clearest case is the star. `EstrellaMarcaLibre` activates `estrella`, sets its opacity to 0 and fades it to 1 in 0.3 s. It leaves `yaEnBingo` alone, so a later `PonerEstrella` takes the first-bingo branch, which activates `estrella` again, sets the opacity to 0 again and starts another 0.3 s fade. If the free daub happens at 0 s and the bingo at 5 s, the star stands at opacity 1 just before the call and at 0 just after it. The player sees the star drop out at the very moment it should be celebrated.

The multi-bingo highlight has the same flaw one step later. The second bingo finds `multiBingoImage` hidden, and the fade from 0 is right. A third bingo enters the same branch, finds the highlight at 1 and resets it to 0, so it blinks. The pulse and the firework already tell the player that another bingo has landed, so nothing is lost if the highlight simply stays.

The firework fails through its timer. Every call to `PonerEstrella` activates the layer, emits 14 particles and starts a `Delay` of 3 seconds that deactivates it. `Delay` takes no node, so `KillTarget` has no way to reach it, and nothing cancels the earlier one. With bingos at 0 s and 2.5 s, the first timer switches the layer off at 3.0 s, only half a second into the second burst. Particles live 1.2 s by default, so the rest of that burst is probably never drawn.

Three of the remaining methods start animations without clearing the previous one. `MostrarMarca` sets the mark to 0.3 and scales it up while an earlier scale, or a fade-out begun by `PonerEstrella`, may still be running on `casillaMarcada`. `AnimacionPista` puts `numeroLila` back to opacity 1 and adds a 1.2 s fade to any that is left from the last hint. `Latido` restores opacity but neither stops an older beat nor resets the scale. Two tweens writing one property depend on the order in which they are stepped, and an animation should not rest on that.

`ParpadeoRojo` already shows the right pattern: kill what targets the layer, activate it, set the starting opacity, then animate. I want that pattern in one place, so I put it in a small helper, `Reinicia`, in an anonymous namespace of this source file. It needs only the node and an opacity, so the class declaration does not have to change. `ParpadeoRojo` then uses the helper as well, with the same three steps in the same order.

Fading in needs one more decision, namely where to start. A helper called `Aparece` looks at `ActiveSelf()`: a hidden layer starts at 0 as it does today, and one on show continues from its present opacity. In the example above, the star is at 1 when the bingo lands and stays at 1. If the bingo lands while the star has only reached, say, 0.4, the old fade is killed there and the new one goes from 0.4 to 1. `dorada` goes through the same helper, so when it is hidden it still fades in from 0 beside a star that is already lit.

I considered making `EstrellaMarcaLibre` set `yaEnBingo` instead. That would avoid the star's blink, but the cell's first bingo would then take the multi-bingo branch, show the highlight and skip `dorada`. Checking `yaEnBingo` could not separate the two situations either, since a free-daubed cell and a plain one both have it false. Whether the layer is on show is exactly the fact the fade depends on, so I read that.

For the firework, the obvious route is to keep the `TweenId` of the delay and kill it on the next burst, but the id would need a new member in the class. A tween that targets the firework node can be cancelled by `KillTarget`, so I use a 3 s fade to the opacity the layer already has and hide the layer in `OnComplete`. It changes nothing on screen and only serves as a clock. With bingos at 0 s and 2.5 s, the second call kills the first clock and the layer goes off at 5.5 s. A single bingo still hides it after 3 s. Killing without the `complete` argument is the cleaner choice here, because completing the old clock would fire its callback and hide the layer just before `Reinicia` switches it on again.

`Latido` needs the scale as well as the opacity. `AbrirCofre` grows the chest to 1.6 before hiding it, so a chest pulsed again afterwards would come back at that size, and its first step would shrink it to 1.5 instead of growing it. With the scale put back to 1 first, the first beat runs from 1 to 1.5 and back to 1, which is where the sequence has always ended. I keep this reset out of `Reinicia`, because the seasonal look gives stars and the highlight a scale of their own, and a general reset would destroy it.

Inside `PonerEstrella` the two branches both end by calling the same `crece` lambda. Once the fades are single calls, the lambda has no reason to exist, so the pulse sequence moves below the branches and runs once per call. Its values stay at 1.2 and 1.0 with 0.5 s each, and the kill on `nodo` with completion still comes first. The numbers are still emptied at once in the first-bingo branch, and the flag is still set there.

I deliberately leave the fade of `casillaMarcada` in that branch as a plain tween. When a daub completes a bingo at once, the mark may still be growing from 0.3. Killing its tweens would freeze it at a partial size while it fades. Scale and opacity are separate properties, so the two can run together without harm. In the other direction, `MostrarMarca` does clear the layer, because there a leftover fade would take the new mark away.

Callers in the match and in the mini-game use these methods as they do today, and none of the signatures move. For a cell whose layers are hidden and idle, the starting values and durations are the same as before. The missing-layer checks also have to survive: `Aparece` and `LanzaFirework` test their argument themselves, while the calls to `Reinicia` sit behind the callers' own tests or, in `Latido`, take an overlay its callers have already checked.

A test should pin the visible outcomes. After `EstrellaMarcaLibre` and enough time for its fade, `PonerEstrella` must leave `estrella` at opacity 1 immediately, while on an untouched cell it must start at 0 and reach 1. A third `PonerEstrella` should not lower `multiBingoImage`. Two bingos 2.5 s apart should keep `firework` active past 3 s and inactive after 5.5 s, and one bingo alone should still hide it after 3 s. A chest set to scale 1.6 and marked again should stand at scale 1 and opacity 1 as soon as `MarcarCofre` returns.

@@ -9,6 +9,38 @@
 
 #include "economy/EventosTemporales.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// Puts a layer on show at the given opacity. Whatever still animates the layer is stopped first, so
+// the animation the caller starts next is the only one on it. The scale is left alone, because the
+// seasonal look gives some layers a scale of their own.
+void Reinicia(lm::Node* capa, float opacidad) {
+    lm::Tweens::KillTarget(capa);
+    capa->SetActive(true);
+    capa->opacity = opacidad;
+}
+
+// Fades a layer in. A hidden layer starts at 0; one already on show goes on from its present
+// opacity, so a star or highlight that the player can see does not drop out and come back.
+void Aparece(lm::Node* capa) {
+    if (!capa) return;
+    Reinicia(capa, capa->ActiveSelf() ? capa->opacity : 0);
+    lm::Tweens::Fade(capa, 1, 0.3f);
+}
+
+// Fires the burst and hides its layer 3 seconds after the latest one.
+void LanzaFirework(lm::Node* capa) {
+    if (!capa) return;
+    Reinicia(capa, capa->opacity);
+    if (capa->particles) capa->particles->Emit(14);
+    // The wait is a fade to the opacity the layer already has. It changes nothing on screen, but
+    // unlike a Delay it targets the node, so the next burst can stop it and count its own 3
+    // seconds. The callback copies the node pointer and does not need the Casilla.
+    lm::Tweens::Fade(capa, capa->opacity, 3.0f).OnComplete([capa] { capa->SetActive(false); });
+}
+
+}  // namespace
 
 Casilla::Casilla(lm::Node* nodo_, bool deCarton_) : nodo(nodo_), deCarton(deCarton_) {
     numeroBlanco = nodo->Child("numeroBlanco");
@@ -84,8 +116,8 @@
 
 void Casilla::MostrarMarca() {
     if (casillaMarcada) {
-        casillaMarcada->SetActive(true);
-        casillaMarcada->opacity = 1;
+        // A fade-out left from PonerEstrella would otherwise take the new mark away.
+        Reinicia(casillaMarcada, 1);
         casillaMarcada->scale = {0.3f, 0.3f};
         lm::Tweens::Scale(casillaMarcada, 1.0f, 0.25f).SetEase(lm::Ease::OutBack);
     }
@@ -109,9 +141,7 @@
     // Killing the previous flash keeps quick repeated errors from running two sequences on one
     // opacity. The new one blinks twice, 0.4 s each, and ends at opacity 0 with the layer still
     // active.
-    lm::Tweens::KillTarget(casillaRoja);
-    casillaRoja->SetActive(true);
-    casillaRoja->opacity = 0;
+    Reinicia(casillaRoja, 0);
     auto& seq = lm::Tweens::NewSequence();
     seq.Append(lm::Tweens::Fade(casillaRoja, 1, 0.3f))
         .Append(lm::Tweens::Fade(casillaRoja, 0, 0.1f))
@@ -124,42 +154,26 @@
     // cell at the wrong size.
     lm::Tweens::KillTarget(nodo, true);
     nodo->scale = {1, 1};
-    auto crece = [this] {
-        auto& seq = lm::Tweens::NewSequence();
-        seq.Append(lm::Tweens::Scale(nodo, 1.2f, 0.5f)).Append(lm::Tweens::Scale(nodo, 1.0f, 0.5f));
-    };
     // A cell can be part of more than one bingo. The first call swaps number for star and sets
     // yaEnBingo; later calls only add the multi-bingo highlight, as the number is already gone.
     // Both pulse the cell and fire the firework.
     if (yaEnBingo) {
-        if (multiBingoImage) {
-            multiBingoImage->SetActive(true);
-            multiBingoImage->opacity = 0;
-            lm::Tweens::Fade(multiBingoImage, 1, 0.3f);
-        }
-        crece();
+        Aparece(multiBingoImage);
     } else {
         yaEnBingo = true;
         BlanquearNumeros();
         for (lm::Node* t : {numeroBlanco, numeroLila, numeroBlancoCasillaRoja})
             if (t) lm::Tweens::Fade(t, 0, 0.1f);
-        for (lm::Node* capa : {estrella, dorada}) {
-            if (!capa) continue;
-            capa->SetActive(true);
-            capa->opacity = 0;
-            lm::Tweens::Fade(capa, 1, 0.3f);
-        }
+        // After a free daub the star is already on show and stays so.
+        Aparece(estrella);
+        Aparece(dorada);
+        // The mark may still be growing from MostrarMarca. That runs on the scale, so it is left to
+        // finish while the opacity fades.
         if (casillaMarcada) lm::Tweens::Fade(casillaMarcada, 0, 0.3f);
-        crece();
-    }
-    if (firework) {
-        firework->SetActive(true);
-        if (firework->particles) firework->particles->Emit(14);
-        // The delayed call copies the node pointer instead of using this, so after 3 seconds it
-        // needs the node alive but not the Casilla.
-        lm::Node* f = firework;
-        lm::Tweens::Delay(3.0f, [f] { f->SetActive(false); });
-    }
+    }
+    auto& seq = lm::Tweens::NewSequence();
+    seq.Append(lm::Tweens::Scale(nodo, 1.2f, 0.5f)).Append(lm::Tweens::Scale(nodo, 1.0f, 0.5f));
+    LanzaFirework(firework);
 }
 
 void Casilla::AbrirEnCartonGrande() {
@@ -191,8 +205,10 @@
 }
 
 void Casilla::Latido(lm::Node* overlay) {
-    overlay->SetActive(true);
-    overlay->opacity = 1;
+    // The scale is reset too: a layer left at another size, such as the 1.6 of an opened chest,
+    // would otherwise start its beat from there.
+    Reinicia(overlay, 1);
+    overlay->scale = {1, 1};
     // One beat takes 0.5 + 0.5 + 0.1 = 1.1 s, so three loops last 3.3 s.
     auto& seq = lm::Tweens::NewSequence();
     seq.Append(lm::Tweens::Scale(overlay, 1.5f, 0.5f))
@@ -218,10 +234,9 @@
     nodo->scale = {1, 1};
     lm::Tweens::PunchScale(nodo, {0.25f, 0.25f}, 0.8f, 6);
     if (numeroLila && numeroBlanco) {
-        lm::Node* lila = numeroLila;
-        lila->SetActive(true);
-        lila->opacity = 1;
-        lm::Tweens::Fade(lila, 0, 1.2f);
+        // A second hint within 1.2 s starts the fade afresh instead of adding another to it.
+        Reinicia(numeroLila, 1);
+        lm::Tweens::Fade(numeroLila, 0, 1.2f);
     }
 }
 
@@ -229,11 +244,7 @@
     // yaEnBingo is left alone, so a later PonerEstrella still takes its first-bingo branch for
     // this cell.
     BlanquearNumeros();
-    if (estrella) {
-        estrella->SetActive(true);
-        estrella->opacity = 0;
-        lm::Tweens::Fade(estrella, 1, 0.3f);
-    }
+    Aparece(estrella);
 }
 
 void Casilla::AbrirCofre() {
